PrintSummary always picks the number of decimals itself, so cells in one column can end in different numbers of decimals and are hard to compare. When the output stream is set to std::fixed, write the accumulated values with the stream's precision. Output to other streams stays as it is.

Accumulate turns each valid result into text with `XString( results[index].value )`, which uses the default format of XString, kFloatAuto. That format writes up to six decimals and drops trailing zeros, so the number of decimals depends on the value. A caller has no influence on this: PrintSummary receives an std::ostream, but its floating-point settings are ignored because the cells are already strings when they are printed.

The stream is the natural place for the choice. Callers already pass it, std::fixed and std::setprecision are the usual way to ask for a number of decimals, and the signature of PrintSummary can stay as it is. An additional parameter would affect the declaration and probably the callers too. Always using a fixed number of decimals would be simpler, but it would change the summary for everyone. I therefore read the settings in one small helper and pass the stream as const through MakeLine and Accumulate. The helper still calls XString, with kFloatFixed, so the decimal point remains that of the locale, as in the automatic format.

Take pixel counts of 3, 3 and 4. Their mean is 10/3, which is written as "3.333333" today, while the minimum is "3". With a stream set to std::fixed and a precision of 2, these cells become "3.33" and "3.00". With a stream in its default state they remain "3.333333" and "3". The setting applies to both columns, so the extremes of the pixel count get decimals as well. The object count is made with std::to_string and stays an integer.

Only an exact match of the floatfield flags with std::fixed selects the new format, so std::scientific and std::hexfloat keep the automatic one. Invalid results remain empty cells. It still has to be checked that the session's output stream, which the measure commands pass, is not already set to std::fixed, because their output would then change. A test should print the same images to a default stream and to a fixed one, and compare the decimals in both an image line and the "All" line.

@@ -37,9 +37,20 @@
     return *column;
 }
 
-/// Appends the accumulated values of some rows of a column.
+/// The text of a number: with the precision of the stream as its number of decimals if the stream is set to
+/// std::fixed, otherwise in the automatic format.
+std::string FormatNumber( double inValue, const std::ostream& inOut )
+{
+    if ( ( inOut.flags() & std::ios_base::floatfield ) != std::ios_base::fixed )
+        return ToUTF8( XString( inValue ) );
+    const auto digits = static_cast<std::int32_t>( inOut.precision() );
+    return ToUTF8( XString( inValue, XString::kFloatFixed, digits ) );
+}
+
+/// Appends the accumulated values of some rows of a column, in the number format of the stream.
 void Accumulate(
-    const XPivotColumn& inColumn, std::uint32_t inFirstRow, std::uint32_t inRowCount, Line& ioLine )
+    const XPivotColumn& inColumn, std::uint32_t inFirstRow, std::uint32_t inRowCount,
+    const std::ostream& inOut, Line& ioLine )
 {
     Accumulator accumulator( Accumulator::kAccumulateMean );
     accumulator.AddType( Accumulator::kAccumulateMinMax );
@@ -52,16 +63,16 @@
     const auto results = accumulator.AccumulateColumn( *rows );
     for ( const auto index : kShown )
         ioLine.push_back(
-            results[index].isValid ? ToUTF8( XString( results[index].value ) ) : std::string() );
+            results[index].isValid ? FormatNumber( results[index].value, inOut ) : std::string() );
 }
 
 Line MakeLine(
     const std::string& inName, const std::array<const XPivotColumn*, 2>& inColumns, std::uint32_t inFirstRow,
-    std::uint32_t inRowCount )
+    std::uint32_t inRowCount, const std::ostream& inOut )
 {
     Line line{ inName, std::to_string( inRowCount ) };
     for ( const auto* column : inColumns )
-        Accumulate( *column, inFirstRow, inRowCount, line );
+        Accumulate( *column, inFirstRow, inRowCount, inOut, line );
     return line;
 }
 
@@ -92,11 +103,11 @@
     for ( const auto& image : inImages )
     {
         const auto count = static_cast<std::uint32_t>( image.GetObjectCount() );
-        lines.push_back( MakeLine( image.name, columns, row, count ) );
+        lines.push_back( MakeLine( image.name, columns, row, count, ioOut ) );
         row += count;
     }
     // `row` is now the total of all object counts, so this line covers every block.
-    lines.push_back( MakeLine( "All", columns, 0, row ) );
+    lines.push_back( MakeLine( "All", columns, 0, row, ioOut ) );
 
     std::vector<AlignedColumn> texts;
     for ( std::size_t i = 0; i < lines[0].size(); ++i )
